Tests can inject a failure for one display or for all displays, but cannot make a call fail everywhere except on one chosen display. Setting success for that display should let its calls work normally, so partial failures are easy to simulate.

refuse looks for an injected answer first under the display itself and then under nullopt, which stands for all displays. Whatever it finds goes back as a non-empty optional, and its comment says that only an empty result lets the call go on. set_failing stores any CgError, including kCgSuccess, so a success entry already wins over a failure for all displays. It does so the wrong way, though: the call is still cut short, only with code 0.

Take set_failing(DisplayCall::SetTransfer, std::nullopt) followed by the same call with display 2 and kCgSuccess. Today refuse answers display 2 with an optional holding 0, so set_transfer_by_table probably reports success without storing any tables, which misleads a test. With the new lookup, refuse returns an empty optional for display 2 and the call proceeds. Display 1 has no entry of its own, so it still gets kCgErrorFailure, which is 1000.

I put the rule in refuse because the entry for one display has to remain stored to hide the entry for all displays. Erasing the entry in set_failing when the error is kCgSuccess would let the lookup fall through to nullopt and fail display 2 again. A separate exemption set would need another member and another method, while the existing arguments already express the request. The lookup therefore picks the most specific entry first, and only then checks whether that entry is kCgSuccess.

Without a display, kCgSuccess overwrites the nullopt entry and so ends that failure for all displays, while entries for single displays still win. The one difference for a caller is that kCgSuccess no longer short-circuits a call, so it has to be checked that no test relies on a pretended success. Non-zero errors resolve as before, and the call is still counted ahead of the lookup. A test should fail SetTransfer for all displays, exempt one, and check that its tables really change while another display gets the error.

@@ -22,14 +22,16 @@
   return t;
 }
 
-// The caller must hold mutex_. The call is counted even when it then fails. A failure set for this
-// very display wins over one set for all displays, which is stored under nullopt. An empty result
-// means the call may go on.
+// The caller must hold mutex_. The call is counted even when it then fails. An entry set for this
+// very display wins over one set for all displays, which is stored under nullopt. An entry of
+// kCgSuccess is no failure, so it can exempt one display from a failure set for all. An empty
+// result means the call may go on.
 std::optional<CgError> SimDisplays::refuse(DisplayCall call, DisplayId display) {
   ++calls_[call];
-  if (auto it = failing_.find({call, display}); it != failing_.end()) return it->second;
-  if (auto it = failing_.find({call, std::nullopt}); it != failing_.end()) return it->second;
-  return std::nullopt;
+  auto it = failing_.find({call, display});
+  if (it == failing_.end()) it = failing_.find({call, std::nullopt});
+  if (it == failing_.end() || it->second == kCgSuccess) return std::nullopt;
+  return it->second;
 }
 
 // The result points into displays_, so use it only under the lock: plug and unplug change the list
@@ -214,6 +216,9 @@
   if (Display* d = find(display)) d->tables = std::move(tables);
 }
 
+// With kCgSuccess the call works normally again. For one display the entry is kept, as it has to
+// hide a failure set for all displays. Without a display it ends the failure set for all, while
+// failures set for single displays stay.
 void SimDisplays::set_failing(DisplayCall call, std::optional<DisplayId> display, CgError error) {
   std::lock_guard lock(mutex_);
   failing_[{call, display}] = error;
